On the puzzle board, a piece that reaches beyond its cell is drawn over some neighbours and under others. A tapped piece grows, yet the pieces to its right and above cover its edges, and a dragged piece slides under the ice and nets beside it. Vanishing, moving and hint-wobbling pieces and breaking blocks show the same uneven overlap.

The piece the player holds should lie on top of everything on the board, and the others should lie over their resting neighbours. Ice and nets must still cover the piece in their own cell. Touch handling and the rules stay as they are.

The table gives its children a fixed local z order when it builds them: 0 for backgrounds and seals, `pieceZ` (2) for all pieces and `blockZ` (5) for all blocks. The frame update does not revise these values. `Node` draws its children by local z order and then by order of arrival, so between two pieces the one that arrived later wins. The pieces join cell by cell, so the higher board index lies on top.

That is harmless while each piece stays inside its cell, but several things make a piece leave it. The view interface sets a scale of 1.5 for the tap selection, lets a drag show a piece off its centre, and grows a vanishing piece to 1.5. Moves and bounces follow curves, and the hint wobbles. In all these cases the overlap depends on the index, which means nothing to the player.

Take cell 40, the middle of the board, and suppose its picture is as wide as a cell, 32 points. Selected, it is 48 points wide and reaches 8 points into each neighbour. Today cells 31, 39, 40, 41 and 49 all have z order 2, so piece 40 covers the edges of 31 and 39, while 41 and 49 cover its own edges. The enlarged piece looks cut off on two sides. A block on cell 41, at z order 5, covers it as well.

With the new layers, the resting neighbours keep 2 and piece 40 gets 7 while it is selected, so it covers all four neighbours and any block on them. If the player then drags piece 41, that piece gets 8 and passes over the selected one. When the selection is cleared and nothing else happens to piece 40, it returns to 2.

The first choice is where the layer comes from. I could raise a piece in each view method that starts something, such as `setPieceScale`, `dragPiece` or `runVanish`, and lower it when that ends. However, the ends are spread out: an animation can finish, be stopped, or be replaced by another, and the view interface says that a stopped animation never completes. One forgotten lowering would leave a piece on top for the rest of the stage. I would also have to know the exact order in which the model calls those methods.

The model already records everything needed. `PuzzleBoard::Piece` has the state, `selected` and `wobbling`; `PuzzleBoard::Fields` has `dragCell` and `dragFollowing`; and `blockKind` says when a block is breaking. If the layer is computed from these values every frame, there is nothing to undo: once the record changes, the layer follows. That also needs no new member in the class, because a free function taking the board and an index is enough.

The order of the tests inside `pieceLayer` matters. Vanishing comes first, because a piece that is being removed is no longer in the player's hand even if the touch is still down. The drag comes next, then the selection, and only then movement and the wobble. I put the held cases before `PieceState::moving` on purpose, so that a piece under the finger stays on top whatever state other than vanishing the model gives it during the drag. Empty, marked and idle pieces fall through to the resting layer.

Ice and nets need care, because the held layers lie above `blockZ`. A piece must never rise over the block of its own cell, or the ice would seem to disappear. The model claims touches only on cells without ice or a net, so this should not arise from a tap or a drag. A quarter turn moves blocks between cells, though, and I do not want the picture to depend on how the selection is treated there. The held layers therefore apply only when `blockKind` for the cell is `none`. All the other piece layers are below 5, so the rule holds without a further test.

Blocks have a smaller version of the same problem. A breaking block fades while growing to 1.5, so it overlaps the blocks beside it in index order. One extra layer, 6, puts it over the whole blocks and still under the held pieces. Ice, nets and hidden blocks stay at 5.

The place in the frame matters too. It is tempting to set the layers after `_board.update()`, when the records are newest. But that call can report the end of the stage to the owner through a callback, and an owner may well remove the table there. Touching the sprites afterwards would add a risk that the present `update` does not have, since the model's step is its last statement. So the layers are set before that step.

This costs nothing visible. Touches reach the model between updates, so a new selection or drag is already recorded when the next update runs. An animation that the model starts in its own step probably takes its first step in the following frame, because the action manager seems to run before the table's update. In that case the layer is in place when the growth first shows. A state change made by the model's step is therefore picked up one update later, which a test has to allow for.

`setLocalZOrder` should not be called blindly. According to `Node`, it makes the parent sort its children again and stamps the node as the latest arrival, so calling it for 162 sprites every frame would sort the table constantly. `moveToLayer` compares first and acts only on a real change. On a still board the cost is a few comparisons per cell. The stamp also means that a piece coming back to layer 2 goes after the other resting pieces, but resting pieces lie side by side, so this changes nothing that matters on screen.

Besides that, `pieceZ` no longer describes all pieces, so it becomes `restingPieceZ`, and `buildCells` uses it as the starting layer. The value stays 2, and blocks still start at 5, so a freshly built table is stacked exactly as before. The helper takes an `engine::Node&`, so I include `engine/core/Node.h` directly. The opening comment should also say that stacking is decided here, because the model knows nothing of it.

A test should build a table, begin play, tap the piece at cell 40, call `update` and check that `getPiece(40)` has a higher local z order than `getPiece(41)` and `getBlock(41)`. It should then clear the selection and check that the order is 2 again after another update. A second case should set a cell's block to breaking through `getBoard()` and compare it with a whole block. A third should mark a piece as selected on a cell with a net and check that the net stays above it. A drag of a few points should put its piece over a selected neighbour.

@@ -5,12 +5,18 @@
  * callbacks. Results flow back when animations end, through closures that tell the model a piece,
  * a shuffle half or a turn is done. Those closures hold bare pointers, so the actions must stop
  * before the model goes.
+ *
+ * What lies over what is settled here too, as the model knows nothing of it. Every frame each
+ * piece and block takes the layer that its record in the model calls for, so a piece that is held,
+ * vanishing or moving lies over its resting neighbours and sinks back once its record says it is
+ * at rest.
  */
 #include "game/puzzle/PuzzleTable.h"
 
 #include "engine/base/CreateWith.h"
 #include "engine/base/Fail.h"
 #include "engine/base/PerformanceTime.h"
+#include "engine/core/Node.h"
 #include "engine/core/actions/ActionInstant.h"
 #include "engine/core/actions/RotateTo.h"
 #include "engine/core/actions/Sequence.h"
@@ -36,11 +42,24 @@
 namespace {
 
 constexpr float quarterTurn = 90.0f;
-// Backgrounds and seals lie under the pieces, ice and nets over them.
+// The layers of the table's children, lowest first. Backgrounds and seals lie under all the rest
+// and never change their layer.
 constexpr int backgroundZ = 0;
 constexpr int sealZ = 0;
-constexpr int pieceZ = 2;
+// Pieces at rest lie side by side, so their order among themselves does not matter.
+constexpr int restingPieceZ = 2;
+// Moves and bounces curve and the hint wobbles, so these pieces can reach into the next cell.
+constexpr int movingPieceZ = 3;
+// A vanishing piece grows over its neighbours while it fades.
+constexpr int vanishingPieceZ = 4;
+// Ice and nets cover the piece of their own cell, whatever that piece does.
 constexpr int blockZ = 5;
+// A breaking block grows as a vanishing piece does, over the whole blocks beside it.
+constexpr int breakingBlockZ = 6;
+// What the player holds lies on top, over the ice and nets of the cells around it as well.
+constexpr int selectedPieceZ = 7;
+// The piece under the finger passes over the selected one when both are there.
+constexpr int draggedPieceZ = 8;
 
 /// Call `callback` with `args` when it is bound.
 template <typename Callback, typename... Args>
@@ -55,6 +74,42 @@
 float turnAngle(PuzzleBoard::Turn direction)
 {
     return direction == PuzzleBoard::Turn::left ? -quarterTurn : quarterTurn;
+}
+
+/// The layer that the piece of `index` belongs on, by what the model records of it now.
+int pieceLayer(const PuzzleBoard& board, int index)
+{
+    const PuzzleBoard::Fields& fields = board.fields();
+    const PuzzleBoard::Piece& piece = board.piece(index);
+    // A piece being removed has left the player's hand, even while the touch goes on.
+    if (piece.state == PuzzleBoard::PieceState::vanishing)
+        return vanishingPieceZ;
+    // The held layers lie above the blocks, so a piece takes one only when its own cell has no
+    // block that would have to cover it.
+    if (board.blockKind(index) == PuzzleBoard::BlockKind::none) {
+        if (fields.dragFollowing && fields.dragCell == index)
+            return draggedPieceZ;
+        if (piece.selected)
+            return selectedPieceZ;
+    }
+    if (piece.state == PuzzleBoard::PieceState::moving || piece.wobbling)
+        return movingPieceZ;
+    return restingPieceZ;
+}
+
+/// The layer that the block of `index` belongs on: a breaking one lies over the others.
+int blockLayer(const PuzzleBoard& board, int index)
+{
+    return board.blockKind(index) == PuzzleBoard::BlockKind::breaking ? breakingBlockZ : blockZ;
+}
+
+/// Put `node` on the layer `z` among its siblings, unless it is there already.
+void moveToLayer(engine::Node& node, int z)
+{
+    // Setting a z order makes the parent sort its children again and puts the node last in its
+    // layer, so it is done only for a real change and not for every sprite in every frame.
+    if (node.getLocalZOrder() != z)
+        node.setLocalZOrder(z);
 }
 
 } // namespace
@@ -148,7 +203,8 @@
         _stencils[index] = cell;
         background->setPosition(centre);
         addChildWithZOrder(background, backgroundZ);
-        addChildWithZOrder(_pieces[index], pieceZ);
+        // Pieces and blocks start on their resting layers; `update` moves them from there.
+        addChildWithZOrder(_pieces[index], restingPieceZ);
         // Seal and background share one z value, so the seal's place on top rests on being added
         // after the background.
         addChildWithZOrder(_seals[index], sealZ);
@@ -201,6 +257,13 @@
 {
     // Fade-ins queued by finished fade-outs start before the model takes its step for this frame.
     startFadeIns();
+    // The layers are worked out anew from the model's records, so nothing has to be put back when
+    // an animation is stopped or replaced. This comes before the model's step because that step
+    // may report the end of the stage, and the owner may take the table down in answer.
+    for (int index = 0; index < PuzzleBoard::cellCount; ++index) {
+        moveToLayer(*_pieces[index], pieceLayer(_board, index));
+        moveToLayer(*_blocks[index], blockLayer(_board, index));
+    }
     _board.update();
 }
 
